The check that every help example parses splits an example at whitespace only. An example with a quoted name, such as an Api called "List users", therefore reaches the parser as two broken words, and an unspaced redirection such as w.vantor>tree.txt is taken for part of a file name. Examples should be read the way a shell reads quotes, backslashes, redirections and command separators, and an example with an unclosed quote should fail the check. That reading needs tests of its own, and a failed example should show how it was read. Otherwise correct examples are rejected and wrong ones slip through.

The job of exampleArguments is to turn the command line printed in a help example into the words that a shell would pass to the program. It uses an istringstream and operator>>, so a word ends at whitespace and nowhere else. Before the words run out, the loop stops only when a whole word equals "<" or "|". The comment inside the function admits the consequence: quotes are not interpreted, and a quoted name with a space comes out as two words.

That matters because the words go straight into the parser. Take vantor-cli map w.vantor --api 'List users'. The present loop returns map, w.vantor, --api, 'List and users', with the quote characters still attached to the last two. The parser gets 'List as the value of --api and a stray users' after it, which it probably rejects. A maintainer who writes a correct example for an Api with a space in its name would see the test fail and would have to reword good help text.

The opposite mistake is quieter. In vantor-cli show w.vantor>tree.txt there is no space around the redirection, so the present loop returns show and w.vantor>tree.txt. That is one positional argument, and the parser has little reason to complain about an odd file name. The check then passes on a reading that no shell would make. A spaced > is not recognised either, since the loop compares only with "<" and "|", so both > and the file name after it become arguments.

I could extend the present loop by gluing words back together whenever one starts with a quote. That would lose the exact whitespace between the pieces and would not help with quotes in the middle of a word or with unspaced operators. std::quoted is another candidate, but it handles one delimiter at a time and only when the quote opens the word. CLI11 can also split a single string itself, but its quoting rules are its own, and the point here is the shell's reading. A small scan over the characters is the most direct way.

So I put the scan into its own helper, shellWords, and leave exampleArguments with what is specific to examples: checking that the first word is vantor-cli and returning the rest. The scan remembers which quote is open, if any. Inside single quotes everything is literal. Inside double quotes a backslash escapes only the characters for which a shell gives it meaning: the double quote, the backslash, the dollar sign, the backtick and the newline. Outside quotes it escapes whatever follows it.

An unquoted <, >, |, & or ; ends the command, with or without spaces around it. Quoted, the same characters are ordinary text, so 'a|b' stays one argument. The present code also stops at the first redirection it recognises and ignores what comes after it, and I keep that rule. A real shell would accept more arguments after a redirection's file name, but help examples hardly need that form.

Two edge cases shape the loop. An empty pair of quotes is an argument, an empty one, so the scan cannot decide by word.empty() whether a word has begun; it needs the separate inWord flag. A backslash before a newline is a line continuation and must vanish without starting a word, so that a long example can be wrapped over two lines. Neither case comes out right today: '' would arrive as two quote characters, and the continuation backslash would arrive as an argument of its own.

An unclosed quote needs a distinct answer, because a shell would not run that line at all. Returning the words gathered so far would hide the mistake, so shellWords returns an empty optional and exampleArguments records a failure that carries the command line. The helper cannot use a fatal assertion, since it returns a value, so ADD_FAILURE followed by an empty list is the right form. A command line with no words takes the same path, which also makes calling front() safe.

I deliberately do not expand variables or wildcards, because their result depends on the environment and the test should not. A descriptor number written before a redirection, as in 2>, is also not treated specially. The comment on the helper says both, so nobody relies on them by accident. Existing examples made of plain words and spaced < or | read exactly as before. An existing example with an unclosed quote would start to fail, but that is the kind of mistake this check exists to catch, and it is improbable.

The reading needs direct tests, because the examples that exist today may use none of these forms. A table of command lines with the expected arguments covers the spaced pipe, the unspaced redirection, single quotes, escaped double quotes, an escaped space, a quoted operator with an empty argument, and the continuation. For the single-quoted map line the result becomes map, w.vantor, --api and List users. For w.vantor>tree.txt it becomes show and w.vantor. One more check pins that an open quote yields no words.

A second test goes through the parser itself. The map command takes a file and an --api name, so I can parse the quoted line with a CliApp and look at the stored results of --api, which should be the single string List users. This proves that the value survives the whole route, including the reversal that CLI11 needs. Parsing does not run the command, since a Command runs only after the whole command line has parsed, so no workspace file has to exist.

Finally, the failure messages in the test over all examples deserve a little more. Once quotes are removed, the command line alone no longer shows what the parser was given, so the parse failure also prints the words through testing::PrintToString. The comparison of subcommand names prints only the two names today, which does not say which example is at fault, so it gets the command line too. The opening comment of the file should mention the shell-like reading, and the includes should match what the code uses: optional, string and vector instead of sstream.

@@ -3,11 +3,14 @@
  * streams with expected text: suggestions for misspelled words, help reached by two routes, and
  * the synopsis. Two tests take their list of commands from a CliApp, so a command added there is
  * checked without a change here and must bring an example. The last test feeds those examples back
- * to the parser by way of exampleArguments.
+ * to the parser by way of exampleArguments, which reads quotes and redirections as a shell does;
+ * the two tests before it pin that reading.
  */
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "CliApp.h"
 #include "CliRunner.h"
@@ -23,20 +26,63 @@
     return text.find(part) != std::string::npos;
 }
 
+// The words of a command line with quotes and backslashes resolved, up to the first unquoted
+// <, >, |, & or ;. Nothing when a quote is left open. Variables, wildcards and a descriptor
+// before a redirection (2>) are not interpreted.
+std::optional<std::vector<std::string>> shellWords(const std::string& commandLine)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;  // apart from word.empty(), because '' is a word too
+    char quote = 0;
+    for (std::size_t i = 0; i < commandLine.size(); ++i) {
+        const char c = commandLine[i];
+        // Between double quotes a backslash escapes only these few characters.
+        if (c == '\\' && quote != '\'' && i + 1 < commandLine.size() &&
+            (quote == 0 || contains("\"\\$`\n", std::string(1, commandLine[i + 1])))) {
+            // A backslash at the end of a line joins it with the next one.
+            if (commandLine[++i] != '\n') {
+                word += commandLine[i];
+                inWord = true;
+            }
+        } else if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+            else
+                word += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            inWord = true;
+        } else if (contains("<>|&;", std::string(1, c))) {
+            break;
+        } else if (contains(" \t\n", std::string(1, c))) {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote != 0)
+        return std::nullopt;
+    if (inWord)
+        words.push_back(word);
+    return words;
+}
+
 // The words of an example as the shell would pass them to the program: what follows the
 // program name, up to a redirection.
 std::vector<std::string> exampleArguments(const std::string& commandLine)
 {
-    std::istringstream in(commandLine);
-    std::vector<std::string> words;
-    std::string word;
-    in >> word;
-    EXPECT_EQ(word, "vantor-cli") << commandLine;
-    // Words end at whitespace only and quotes are not interpreted, so a quoted name with a space
-    // would come out as two words. "vantor-cli show w.vantor | less" gives show and w.vantor.
-    while (in >> word && word != "<" && word != "|")
-        words.push_back(word);
-    return words;
+    const auto words = shellWords(commandLine);
+    if (!words || words->empty()) {
+        ADD_FAILURE() << commandLine << ": no words, or a quote left open";
+        return {};
+    }
+    EXPECT_EQ(words->front(), "vantor-cli") << commandLine;
+    return std::vector<std::string>(words->begin() + 1, words->end());
 }
 
 }  // namespace
@@ -127,6 +173,37 @@
     EXPECT_TRUE(contains(run.out, "[--api NAME]... [--save] [--junit FILE]")) << run.out;
 }
 
+TEST(CliHelp, ExamplesAreReadAsAShellReadsThem)
+{
+    const struct {
+        std::string commandLine;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"vantor-cli show w.vantor | less", {"show", "w.vantor"}},
+        {"vantor-cli show w.vantor>tree.txt", {"show", "w.vantor"}},
+        {"vantor-cli map w.vantor --api 'List users'", {"map", "w.vantor", "--api", "List users"}},
+        {R"(vantor-cli new "my \"own\" file.vantor")", {"new", "my \"own\" file.vantor"}},
+        {R"(vantor-cli new my\ file.vantor)", {"new", "my file.vantor"}},
+        {"vantor-cli run --api 'a|b' --project ''", {"run", "--api", "a|b", "--project", ""}},
+        {"vantor-cli show \\\n  w.vantor", {"show", "w.vantor"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(exampleArguments(c.commandLine), c.args) << c.commandLine;
+    EXPECT_FALSE(shellWords("vantor-cli show 'w.vantor").has_value());
+}
+
+TEST(CliHelp, AQuotedNameInAnExampleReachesTheParserWhole)
+{
+    AppContext context;
+    cli::CliApp tool;
+    const auto args = exampleArguments("vantor-cli map w.vantor --api 'List users'");
+    std::vector<std::string> reversed(args.rbegin(), args.rend());
+    ASSERT_NO_THROW(tool.app().parse(reversed));
+    ASSERT_EQ(tool.app().get_subcommands().size(), 1u);
+    const std::vector<std::string> expected{"List users"};
+    EXPECT_EQ(tool.app().get_subcommands().front()->get_option("--api")->results(), expected);
+}
+
 // An example that no longer parses would teach a command line that fails.
 TEST(CliHelp, EveryExampleParses)
 {
@@ -142,13 +219,15 @@
             try {
                 tool.app().parse(reversed);
             } catch (const CLI::ParseError& e) {
-                ADD_FAILURE() << example.commandLine << ": " << e.what();
+                ADD_FAILURE() << example.commandLine << ": " << e.what() << "; read as "
+                              << testing::PrintToString(args);
                 continue;
             }
             // The size is asserted first because front() on an empty list is undefined. The name
             // check then catches an example listed under the wrong command.
             ASSERT_EQ(tool.app().get_subcommands().size(), 1u) << example.commandLine;
-            EXPECT_EQ(tool.app().get_subcommands().front()->get_name(), command->subcommand().get_name());
+            EXPECT_EQ(tool.app().get_subcommands().front()->get_name(), command->subcommand().get_name())
+                << example.commandLine;
         }
     }
 }
